When a primitive in a skinned level ends up with no vertices, the export writes a single stand-in point for it that has only a position. Its node still uses the level's skin, and glTF requires joints and weights on every primitive of a skinned mesh, so the file is invalid. Such a primitive should export with valid skinning data. Primitives in rigid levels should stay as they are.

In `add_part_mesh`, a primitive that holds vertices gets `JOINTS_0` and `WEIGHTS_0` when `ctx.skinned` is set. A primitive without vertices takes the other branch. There a copy named `empty` receives one position at the origin, the only attribute written is `POSITION`, and the mode becomes points. That branch never looks at `ctx.skinned`. Part meshes of a skinned level hang on nodes that carry the level's skin, and glTF says that when a node has a skin, all primitives of its mesh must have both attributes. A single vertexless primitive therefore makes the mesh invalid, even if its other primitives are correct.

I give the placeholder vertex skinning data of its own: joints 0, 0, 0, 0 and weights 1, 0, 0, 0. The skin's joints are the level's parts, and a mesh only exists for a part, so joint 0 always names something. The weights sum to 1, and the three unused joints are 0, as glTF asks. Dropping the primitive instead looks simpler, but the strip entries in the extras probably refer to primitives by position, so removing one would shift the numbers of those after it. Leaving the skin off the node would break the other primitives of the same mesh.

Both branches now need the same two accessors, so I move their creation into a small helper, `add_skin_attributes`, instead of repeating the calls. It passes the same values, the same joint count from `ctx.lod.parts.size()` and the same array buffer target. The order stays joints first, then weights, after the tangents, so a primitive with real vertices gets the same accessors as before. The helper does not test `ctx.skinned`; each caller does, because the placeholder also has to fill its arrays under that condition.

Take a skinned level with three parts and a primitive whose vertex count is 0. Today its attributes are just `POSITION`, with the one value (0, 0, 0). With the new lines it also has `JOINTS_0` with the row (0, 0, 0, 0) and `WEIGHTS_0` with the row (1, 0, 0, 0), each describing one vertex like the position. For the same primitive in a rigid level, `ctx.skinned` is false and the result is still `POSITION` alone. In both levels the mode remains points.

A test should build a skinned model in which one strip contributes no vertices, then check that its primitive has all three attributes, that each accessor has a count of 1, and that the weight row is (1, 0, 0, 0). It is worth giving the same part a second strip with vertices and another material, so that the test covers a mesh that mixes both kinds. A rigid counterpart should confirm that no joints or weights appear there. The visible effect on the output is two small additional accessors for each such primitive, which moves the indices of any accessors created later; links made through the returned indices follow along.

@@ -323,6 +323,16 @@
   return entry;
 }
 
+// The joints and weights of a skinned level's primitive. The level's mesh nodes carry a skin, and
+// glTF then wants both attributes on every primitive of the mesh.
+void add_skin_attributes(const LevelContext& ctx, const PrimitiveData& prim, tinygltf::Primitive& p,
+                         GltfDocument& doc) {
+  const auto joint_count = static_cast<uint32_t>(ctx.lod.parts.size());
+  p.attributes["JOINTS_0"] = add_joint_accessor(doc, prim.joints, joint_count);
+  p.attributes["WEIGHTS_0"] =
+      add_float_accessor(doc, prim.weights, TINYGLTF_TYPE_VEC4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
 // The mesh of one part's strips, or -1 when the part has none.
 int add_part_mesh(const LevelContext& ctx, const std::vector<PartStrip>& strips, const std::vector<bool>& marked,
                   const MaterialMap& materials, GltfDocument& doc, size_t part) {
@@ -358,6 +368,13 @@
       empty.positions = {0, 0, 0};
       empty.normals = {0, 1, 0};
       p.attributes["POSITION"] = add_float_accessor(doc, empty.positions, TINYGLTF_TYPE_VEC3, true, buffer_target);
+      if (ctx.skinned) {
+        // The vertex hangs wholly on joint 0, which exists because a mesh belongs to a part and
+        // the parts are the joints.
+        empty.joints = {0, 0, 0, 0};
+        empty.weights = {1, 0, 0, 0};
+        add_skin_attributes(ctx, empty, p, doc);
+      }
       p.mode = TINYGLTF_MODE_POINTS;
     } else {
       p.attributes["POSITION"] = add_float_accessor(doc, prim.positions, TINYGLTF_TYPE_VEC3, true, buffer_target);
@@ -366,8 +383,7 @@
       if (ctx.has_uv1) p.attributes["TEXCOORD_1"] = add_float_accessor(doc, prim.uv1, TINYGLTF_TYPE_VEC2, false, buffer_target);
       if (ctx.has_tangents) p.attributes["TANGENT"] = add_float_accessor(doc, prim.tangents, TINYGLTF_TYPE_VEC4, false, buffer_target);
       if (ctx.skinned) {
-        p.attributes["JOINTS_0"] = add_joint_accessor(doc, prim.joints, static_cast<uint32_t>(ctx.lod.parts.size()));
-        p.attributes["WEIGHTS_0"] = add_float_accessor(doc, prim.weights, TINYGLTF_TYPE_VEC4, false, buffer_target);
+        add_skin_attributes(ctx, prim, p, doc);
       }
       // In triangle mode without indices a viewer would join the vertices in threes; points show
       // them without inventing faces.
